The smoke run gets stuck when Quit does not close the main window. If the save behind Quit fails, the box that gives the reason opens while the run is still giving its answer. That box is never answered, the process waits for ever, and the report does not even hold the line for the main window. A check on a machine without a desktop then shows nothing useful. The run should answer such a box like any other, then leave the main window by its close box, with the report telling all of this in order. A Quit that works must be reported as it is today.

The run is driven by a repeating timer. Its slot takes the active modal widget, passes it to answer, and writes the returned line to the report. Today answer clicks the button itself, so whatever the click starts runs to its end before answer returns. For a message box that is harmless, because the click only ends the box. For the main window the click on Quit saves the record, and EditorModel reports a failed save through the prompt, which the window shows as a message box.

That box runs its own event loop inside the click, and so inside the slot of our timer. Qt does not deliver a timer's event again while the previous one is still being handled, so the 100 ms timer stays silent for as long as the box is open. Nothing else would press OK. The line for the main window is also lost, because it is written only after answer returns, and answer is waiting for the click.

Take an example where the main window shows record 1 and the save fails with a box titled "Save" that says "Disk full". Under the present lines the run clicks Quit, the box opens, and the process hangs with neither window in the report. Under the new lines the report first gets the usual line for the window, ending in "-> Quit". Next comes box "Save": Disk full -> OK, given that the button's caption is OK, and last comes "window: still open after Quit -> closed". When the save succeeds, the report has the first of these lines, with the same text as now, and the window is gone at the next look.

The main step is to let the slot return before the answer takes effect. I queue the click or the close with QTimer::singleShot at zero milliseconds, with the button or window as the receiver. A box that opens during the queued click is then inside a different timer's slot, so the repeating timer keeps firing and finds it. Because the receiver is passed along, a widget that is destroyed in the meantime takes its queued answer with it. The line is now written before the answer is given, which puts the report in the order in which the windows were answered.

An alternative is to leave the clicks where they are and call QApplication::activeModalWidget from a second timer, but two timers would then share the state and the same trap would return one level deeper. Restarting a single-shot timer at the start of the slot would also let the looking go on. It would still write the line for the main window after the line for the box it opened, and only once the click had returned. Queueing the answer solves both with two small helpers, so I prefer it.

Queueing alone would turn the hang into an endless loop. Once the box has gone, the main window is the active modal widget again, and it differs from the widget answered last, which was the box. The run would press Quit again, the save would probably fail again, and the report would grow without limit. So the run also has to remember which main window has had its Quit clicked. If it meets that window again, it closes it instead. MainWindow ends with kEndClosed by its close box, so this leaves without another attempt to save.

I keep that memory in a small struct beside the existing pointer to the last window. Both members are QPointer, so a new main window at the address of a destroyed one is not mistaken for it. The second line about the window deliberately does not repeat the lists. It says that the window was still open after Quit, which is what someone reading the report needs to know, and a check that compares the report will notice it.

The other branches use the same helpers. A box with neither a No nor an OK button is closed, and so is a window of an unexpected kind, with the line texts they have now. I queue these too because a close could open a further window just as a click can. When the report could not be opened, the slot still returns after answer without writing, and the queued answer is given all the same.

A test should run a main window whose save is made to fail, probably with the faulty Env that the tests already have. It should check that exec returns with kEndClosed, and that the report holds the three lines in order: the window with Quit, the box with its button, and the window closed. A second case with a save that works should pin down that the report has a single line for the window and that exec returns kEndQuit. Both need a time limit, since the failure they guard against is a hang.

@@ -16,7 +16,19 @@
 namespace zenfaro {
 namespace {
 
-// One line per window: what it showed and how it was answered.
+// What the run has answered so far.
+struct Answered {
+  QPointer<QWidget> last;          // left alone until another window is the modal one
+  QPointer<QWidget> told_to_quit;  // the main window whose Quit was clicked
+};
+
+// An answer is given only after the timer's slot has returned: Qt does not fire
+// a timer again while its slot runs, so a box that the answer opens (why Quit
+// could not save) would otherwise never be answered itself.
+void click_soon(QAbstractButton* button) { QTimer::singleShot(0, button, &QAbstractButton::click); }
+void close_soon(QWidget* window) { QTimer::singleShot(0, window, &QWidget::close); }
+
+// The entries of one list of the main window, in one text.
 QString list_text(const MainWindow& window, ListKind kind) {
   QStringList texts;
   const QListWidget* list = window.list_widget(kind);
@@ -24,12 +36,21 @@
   return texts.join(QStringLiteral(", "));
 }
 
-QString answer(QWidget& modal) {
+// Sets the answer to `modal` going and returns its line of the report: what the
+// window showed and how it is answered.
+QString answer(QWidget& modal, Answered& answered) {
   if (auto* window = dynamic_cast<MainWindow*>(&modal)) {
+    // Quit leaves the window open when the save fails. Another Quit would
+    // probably fail the same way, for ever, so the close box ends it.
+    if (answered.told_to_quit.data() == window) {
+      close_soon(window);
+      return QStringLiteral("window: still open after Quit -> closed");
+    }
+    answered.told_to_quit = window;
     const QString shown = QStringLiteral("window: record %1 | triggers: %2 | exclusions: %3 | lines: %4")
                               .arg(window->record_box()->text(), list_text(*window, ListKind::triggers),
                                    list_text(*window, ListKind::exclusions), list_text(*window, ListKind::lines));
-    window->findChild<QPushButton*>(QStringLiteral("quit"))->click();
+    click_soon(window->findChild<QPushButton*>(QStringLiteral("quit")));
     return shown + QStringLiteral(" -> Quit");
   }
   if (auto* box = dynamic_cast<QMessageBox*>(&modal)) {
@@ -37,15 +58,15 @@
     QAbstractButton* chosen = no != nullptr ? no : box->button(QMessageBox::Ok);
     const QString shown = QStringLiteral("box \"%1\": %2").arg(box->windowTitle(), box->text());
     if (chosen == nullptr) {
-      box->close();
+      close_soon(box);
       return shown + QStringLiteral(" -> closed");
     }
-    chosen->click();
+    click_soon(chosen);
     return shown + QStringLiteral(" -> ") + chosen->text().remove(QLatin1Char('&'));
   }
   const QString shown = QStringLiteral("unexpected %1 \"%2\"")
                             .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
-  modal.close();
+  close_soon(&modal);
   return shown + QStringLiteral(" -> closed");
 }
 
@@ -59,12 +80,14 @@
   // Looked at a few times a second rather than on each window's show event, so
   // that a window is answered only once it runs its own event loop.
   auto* timer = new QTimer(&owner);
-  auto answered = std::make_shared<QPointer<QWidget>>();
+  auto answered = std::make_shared<Answered>();
   QObject::connect(timer, &QTimer::timeout, [report, answered] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == answered->data()) return;
-    *answered = modal;
-    const QString line = answer(*modal);
+    if (modal == nullptr || modal == answered->last.data()) return;
+    answered->last = modal;
+    // The line is written before the answer takes effect, so that the report
+    // keeps the order of the windows when an answer opens another one.
+    const QString line = answer(*modal, *answered);
     if (!report) return;
     QTextStream(report.get()) << line << '\n';
     report->flush();
